The data files that the OffloadDiskStoreTest fixture builds through dataFile always number their crosslines 1, 2, 3 and so on, although the inline numbering can be chosen. On such a file a crossline number equals its position on the axis, so a store that confused the two would still pass. The fixture should be able to build files with a chosen first crossline number and step. On files numbered that way, the tests should cover distinct crossline values, group sizes, range reads, key reads and group reads. Existing fixture calls must keep producing the same files.

The dataFile helper takes the number of crosslines and inlines, the first inline and the inline increment, but it gives no say over crossline numbering. The call to offloadTestGrid passes a literal 1 for the first crossline and another literal 1 for the crossline increment. Every file that comes out of this helper therefore has crosslines 1 to crosslines, whatever the test asks for on the inline axis.

That numbering is the one case where a crossline number and its 1-based position are the same value. The store's contract says the grid keys answer FIRST + i x INCREMENT, and with 1 and 1 this collapses to i + 1. A store that ignored the first crossline or the increment would give the same answers as a correct one on these files. Inlines don't have this blind spot, because the default numbering is 100 to 110 by 2.

The smallest remedy is two more parameters on dataFile, firstCrossline and crosslineInc, both defaulting to 1 and placed after inlineInc. Existing calls pass at most the arguments up to inlineInc, so each of them still hands offloadTestGrid the same six values as today. offloadTestGrid already accepts both numbers in its third and fifth positions, so nothing outside this fixture has to change.

I considered changing the defaults to something like 20 by 3, which would exercise every existing test at once. That would force many expected values to be rewritten and would hide which check is about numbering. I also considered patching header words with the raw file helper, but then the grid numbers could disagree with each other, which is a different subject. Building a consistent grid from the start keeps the new cases about one thing.

For distinct values and groups I want a separate test on 5 crosslines from 20 by 3 and 4 inlines from 10 by 2. If the same file is built with the present helper, the crosslines are 1 to 5, and the descending answer is 5, 4, 3, 2, 1. With the new arguments the answer has to be 32, 29, 26, 23, 20. The groups are the five ascending crossline numbers, each holding 4 bins, one per inline. I also check that the LAST_CROSSLINE property is 32, so a fixture that failed to pass the numbers on would show up there first.

The same test reads the CROSSLINE values of bins 4 to 7. Crosslines vary fastest, so with five bins per inline these four bins straddle the end of the first inline and the start of the second. The expected values are 29, 32, 20 and 23. This pins both the step inside a line and the return to the first crossline number at the next one. I use a fresh attribute for the read, so its size doesn't depend on the five values left by the earlier queries.

For key reads, the existing check asks for inlines 13, 10, 11 with crosslines 5, 1, 3 and expects CDPs 1020, 1001 and 1008. On a grid of the same shape numbered from 20 by 3, those bins are addressed by crosslines 32, 20 and 26. The bin is (il - 10) x 5 + (xl - 20) / 3 + 1, so (13, 32) is 15 + 4 + 1 = 20. Expecting the same three CDPs makes the point clearly: only the numbers that name the bins have changed.

A step larger than 1 also creates a new kind of missing key, a number inside the range that names no crossline. Crossline 21 lies between 20 and 23, and a look-up that rounded it down would wrongly return bin 1. The store promises that every combination is found exactly once or nothing is read. The key list with 21 in the middle should therefore fail with 3 values wanted and 2 found, and the values attribute should stay without instances.

For group reads I use 3 crosslines from 20 by 5, so they are 20, 25 and 30, with 4 inlines. Asking for groups 30 and then 20, with last group 0 meaning all, should give bins 3, 6, 9, 12 followed by 1, 4, 7, 10. Listing the higher number first also shows that the order given is kept on this axis. I leave out a group number that falls between two crosslines, because what the store should answer for it is not something I can settle from its contract.

The key and group cases open a second store rather than reopening the first, so the result cannot depend on what the first store has already cached. The fill helper in the key test can still be used, since it takes only attribute descriptions from the first store and both files carry the same attributes. Finally, the comments on dataFile and on its grid call have to change, because the statement that crosslines start at 1 and step by 1 becomes true of the defaults only.

@@ -101,19 +101,20 @@
   }
 
   // A data file on a grid of crosslines x inlines (inline numbers from
-  // firstInline by inlineInc) whose CDP of trace i is 1000 + i and whose
-  // traces are all live.
+  // firstInline by inlineInc, crossline numbers from firstCrossline by
+  // crosslineInc) whose CDP of trace i is 1000 + i and whose traces are all
+  // live.
   hFilename dataFile(std::string const& name, int crosslines = 50, int inlines = 6, int firstInline = 100,
-                     int inlineInc = 2) {
+                     int inlineInc = 2, int firstCrossline = 1, int crosslineInc = 1) {
     // The name is resolved inside the scratch area. The inner block destroys the file before the
     // path is returned, so a store or another OffloadAttributeFile can then open it.
     hFilename const path = OffloadFileSystemFiles::at(name);
     {
       OffloadAttributeFile file(path, AttributeFile::CREATE);
       for (Attribute const& a : setAttributes(4)) file.addAttribute(a);
-      // Crosslines start at 1 and step by 1. With the defaults this gives 50 crosslines by 6
-      // inlines, 300 bins in all, and inline numbers 100 to 110.
-      file.setGrid(offloadTestGrid(crosslines, inlines, 1, firstInline, 1, inlineInc));
+      // With the defaults this gives 50 crosslines by 6 inlines, 300 bins in all, with crossline
+      // numbers 1 to 50 and inline numbers 100 to 110.
+      file.setGrid(offloadTestGrid(crosslines, inlines, firstCrossline, firstInline, crosslineInc, inlineInc));
       file.setCompression(OffloadAttributeFile::NONE);
       // The attributes, grid and compression must all be set before create(). After it,
       // getNInstances counts the bins of the grid.
@@ -470,6 +471,27 @@
             "OffloadDiskStore::getGroupsAndSizes(): Attribute NOPE is not in the OffloadDiskStore grid.");
 }
 
+// Crossline numbers follow the grid's first crossline and increment, not the position on the axis.
+TEST_F(OffloadDiskStoreTest, CrosslineKeysFollowTheirFirstNumberAndIncrement) {
+  OffloadDiskStore store{hHandle<Project>()};
+  store.open(dataFile("xlstep.offload", 5, 4, 10, 2, 20, 3));  // inlines 10..16 by 2, crosslines 20..32 by 3
+  EXPECT_EQ(store.findProperty(hUCString("LAST_CROSSLINE"))->getInt32(1), 32);
+  Attribute crosslines = store.getAttribute("CROSSLINE");
+  store.getUnique(crosslines, hUtlSort::SortOrder::ASCENDING);
+  EXPECT_EQ(int32Of(crosslines), steps(20, 32, 3));
+  store.getUnique(crosslines, hUtlSort::SortOrder::DESCENDING);
+  EXPECT_EQ(int32Of(crosslines), steps(32, 20, -3));
+  Attribute groups = store.getAttribute("CROSSLINE");
+  std::vector<unsigned int> sizes;
+  store.getGroupsAndSizes(groups, sizes, hUtlSort::SortOrder::ASCENDING);
+  EXPECT_EQ(int32Of(groups), steps(20, 32, 3));
+  EXPECT_EQ(sizes, std::vector<unsigned int>(5, 4u));
+  // Bins 4 and 5 end the first inline, and bins 6 and 7 begin the second.
+  Attribute ofBins = store.getAttribute("CROSSLINE");
+  store.read(ofBins, 4, 7);
+  EXPECT_EQ(int32Of(ofBins), (std::vector<int>{29, 32, 20, 23}));
+}
+
 // A last number that disagrees with first, increment and count never walks
 // past the count.
 TEST_F(OffloadDiskStoreTest, GridKeysKeepToTheCountWhenTheLastNumberDisagrees) {
@@ -578,6 +600,23 @@
   Attribute cdp = store.getAttribute("CDP");
   store.read(cdp, keys);
   EXPECT_EQ(int32Of(cdp), (std::vector<int>{1020, 1001, 1008}));
+
+  // With crosslines 20 to 32 by 3, the same bins are named by crosslines 32, 20 and 26.
+  OffloadDiskStore stepped{hHandle<Project>()};
+  stepped.open(dataFile("keystep.offload", 5, 4, 10, 1, 20, 3));
+  KeyList steppedKeys;
+  fill(steppedKeys, {{"INLINE", {13, 10, 11}}, {"CROSSLINE", {32, 20, 26}}});
+  Attribute steppedCdp = stepped.getAttribute("CDP");
+  stepped.read(steppedCdp, steppedKeys);
+  EXPECT_EQ(int32Of(steppedCdp), (std::vector<int>{1020, 1001, 1008}));
+  // Crossline 21 lies between two grid numbers, so it names no bin.
+  KeyList between;
+  fill(between, {{"INLINE", {13, 10, 11}}, {"CROSSLINE", {32, 21, 26}}});
+  Attribute unread = stepped.getAttribute("CDP");
+  EXPECT_EQ(failure([&] { stepped.read(unread, between); }),
+            "OffloadDiskStore::read(byKeys): Key list has duplicate or missing values in OffloadDiskStore keys. Wanted "
+            "3 value(s) but found 2.");
+  EXPECT_EQ(unread.getNInstances(), 0u);
 }
 
 TEST_F(OffloadDiskStoreTest, ReadsByGroups) {
@@ -611,6 +650,16 @@
     store.read(cdp, *c.groups, c.first, c.last);
     EXPECT_EQ(int32Of(cdp), c.cdp);
   }
+
+  // Crossline groups are named by grid number: on crosslines 20, 25 and 30, group 30 holds bins 3,
+  // 6, 9 and 12, and group 20 holds bins 1, 4, 7 and 10.
+  OffloadDiskStore stepped{hHandle<Project>()};
+  stepped.open(dataFile("groupstep.offload", 3, 4, 10, 1, 20, 5));
+  Attribute steppedGroups = stepped.getAttribute("CROSSLINE");
+  values(steppedGroups, {30, 20});
+  Attribute steppedCdp = stepped.getAttribute("CDP");
+  stepped.read(steppedCdp, steppedGroups, 1, 0);
+  EXPECT_EQ(int32Of(steppedCdp), (std::vector<int>{1003, 1006, 1009, 1012, 1001, 1004, 1007, 1010}));
 
   // Another group attribute goes through the indexing table.
   Attribute cdpGroups = store.getAttribute("CDP");
